RotateBitmap and CaptureControlBitmap can destroy a picture they fail to save. If a script turns a GIF and names the same file as the target, the command raises its error, but the original is already emptied. PrintBitmapAt also clears an existing PDF before the new page is complete, and says nothing if writing fails later.

Keep the existing target until the new content is complete. A failed write should leave it alone wherever a new file can be created in its folder. PrintBitmapAt should raise its existing error when the PDF cannot be written completely. Keep the error texts, formats and page layout.

The picture commands write straight onto their target. `savePicture` calls `picture.save(file)` and throws an `EScriptError` if that returns false. The error is right, but it comes too late for a file that already exists. Qt's image writer opens the named file with `QIODevice::WriteOnly`, which truncates it, and only then looks for a handler for the suffix. When no handler can write that format, the save fails after the old content is gone.

The worst case is a script that works in place. `RotateBitmap` passes its third argument to `savePicture` and its first to `readPicture`, and nothing stops a script from giving the same name for both. Take "scan.gif" as source and target with the angle "1.57". Qt reads GIF files but ships no GIF writer, so the picture loads and is turned, and then `save` opens "scan.gif", empties it and returns false. The script gets `RotateBitmap: the picture could not be written to "scan.gif"`, and the only copy of the picture is now zero bytes long.

`PrintBitmapAt` has the same weakness in another form, plus a second one. It builds a `QPdfWriter` on the target name, so starting the `QPainter` opens and truncates the file before anything is drawn. The only check is `page.isActive()`, which covers a file that cannot be opened at all. If the disk fills up while the page is being written, nothing looks at the result: the command returns normally, and the script goes on with a cut-off PDF where a good one may have stood.

Both problems have one cause: producing the content and replacing the file happen in the same step. I separate them. The content is first made completely in memory, through a `QBuffer` over a `QByteArray`, and the target is touched only once those bytes exist. `encodedPicture` does this for pictures and `printedPdf` for the page, and each returns an empty array when it fails. One helper, `replaceFile`, then puts the bytes in place and reports whether that worked.

For the GIF example, `encodedPicture` takes the format "gif" from the name, `save` on the buffer returns false, and the result is empty. `replaceFile` refuses empty content before it opens anything, so `savePicture` throws the same text as today and "scan.gif" still holds its picture. With "scan.png" as the target, the buffer receives the PNG bytes and the file is replaced by them, so a successful call gives the script the result it gets now.

A smaller remedy would be to ask `QImageWriter::supportedImageFormats()` before saving. That would catch the GIF case, but not a handler that fails halfway or a write that runs out of space, and it would do nothing for the PDF. Refusing equal source and target names is no answer either. Turning a PNG in place is reasonable and works today, and an unrelated existing target deserves the same care.

For the write itself I use `QSaveFile`. It writes a temporary file beside the target and renames it over the target in `commit()`, so a failed write leaves the old file alone. `replaceFile` checks the open, the byte count from `write` and the result of `commit()`, since a late error may only surface in the last of these. If any of them fails, the `QSaveFile` is destroyed uncommitted and its temporary file goes with it.

`QSaveFile` alone would break one case that works now: a writable file in a folder where the user may not create new files. I therefore call `setDirectWriteFallback(true)`, which makes it write the target directly when the temporary file cannot be created. In that situation a write error can still damage the old content. An encoding failure cannot, because the bytes are complete before the file is opened. I consider that better than refusing the write, and the comment on `replaceFile` states the limit.

The format needs some care. `save(file)` derives it from the file suffix, but a `QBuffer` has no name, so `encodedPicture` has to pass it explicitly. I take `QFileInfo(file).suffix()` in lower case, which is what Qt does for a file, so "Plan.PNG" is still written as PNG. A name without a suffix gives an empty format, for which Qt finds no writer, and that remains the same error as before.

For the PDF, the page size, the resolution of 72 and the call to `PrintBitmapAt` move into `printedPdf` as they are. The one addition is an explicit `page.end()`. The end of the document is only written when painting finishes, and until now the painter's destructor took care of that. Here the bytes are needed while the painter is still in scope, so without that call the array would lack the closing part of the PDF. An output path that cannot be opened now fails in `replaceFile` instead of at `isActive()`, with the same message.

A few effects are worth knowing. The finished file is held in memory for a moment, which is modest next to the decoded `QImage`. Because the target is normally replaced by a rename, a hard link to the old file keeps the old content. On Windows, a program that holds the target open may block the rename, and the script then gets the error with the old file intact. I also adjust the comments on the three commands, so that they state what happens to an existing file.

Tests should pin the failures first. Rotating a GIF onto itself must throw the present text and leave the file's bytes identical. The same holds for capturing a control onto an existing file with an unknown suffix. Rotating a PNG onto itself must succeed and load again. For `PrintBitmapAt`, the output should begin with "%PDF" and contain the "%%EOF" marker, which guards the `page.end()` call, and a target in a folder that does not exist must still raise the "cannot be written" error. A full disk is hard to provoke in a portable way, so I would check that path by reading.

@@ -16,9 +16,14 @@
 #include "script/script_error.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
@@ -53,6 +58,19 @@
     return node;
 }
 
+// Puts finished content in a file's place; false when there is none or it could not be
+// written. The content goes to a new file beside the old one, which it replaces only when
+// it is complete. Only in a folder that takes no new file is the old one written over
+// directly, and a write error can then still damage it.
+bool replaceFile(const QString& file, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return false;
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
 QImage readPicture(const QString& file, const QString& builtin)
 {
     QImage picture(file);
@@ -61,9 +79,38 @@
     return picture;
 }
 
+// The picture in the format the file's suffix names; empty when that format cannot be
+// written.
+QByteArray encodedPicture(const QImage& picture, const QString& file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
+
+// The PDF of one A4 page with the picture at its fixed place; empty when the page cannot
+// be drawn.
+QByteArray printedPdf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(72);
+    QPainter page(&pdf);
+    if (!page.isActive())
+        return QByteArray();
+    PrintBitmapAt(page, picture);
+    // The end of the document is written only when the painting ends.
+    return page.end() ? bytes : QByteArray();
+}
+
 void savePicture(const QImage& picture, const QString& file, const QString& builtin)
 {
-    if (!picture.save(file))
+    if (!replaceFile(file, encodedPicture(picture, file)))
         throw EScriptError(QStringLiteral("%1: the picture could not be written to \"%2\"").arg(builtin, file));
 }
 
@@ -153,7 +200,8 @@
                   recorder->RecordEvent(message, low, high, IntArg(call.args.at(3)));
           });
 
-    // A control's picture as drawn, scaled by a percentage, written to a picture file.
+    // A control's picture as drawn, scaled by a percentage, written to a picture file; a
+    // file already there is replaced only by a complete picture (see replaceFile).
     c.add(QStringLiteral("CaptureControlBitmap"), Takes(Handle, Whole, Text), [](CommandCall& call) {
         auto* control = dynamic_cast<TControl*>(ComponentAt(call.args.at(0)));
         if (!control)
@@ -162,7 +210,8 @@
                     QStringLiteral("CaptureControlBitmap"));
     });
     // A picture file turned by an angle in radians about its upper left corner on white,
-    // written to another.
+    // written to another or back to the same one, which is replaced only by a complete
+    // picture (see replaceFile).
     c.add(QStringLiteral("RotateBitmap"), Takes(Text, Text, Text), [](CommandCall& call) {
         const QString name = QStringLiteral("RotateBitmap");
         bool number = false;
@@ -172,16 +221,12 @@
         savePicture(RotateBitmap(readPicture(call.args.at(0), name), QPoint(0, 0), Qt::white, angle), call.args.at(2),
                     name);
     });
-    // A picture file printed at the page's fixed place, into a PDF file.
+    // A picture file printed at the page's fixed place, into a PDF file; a file already
+    // there is replaced only by a complete document (see replaceFile).
     c.add(QStringLiteral("PrintBitmapAt"), Takes(Text, Text), [](CommandCall& call) {
         const QImage picture = readPicture(call.args.at(0), QStringLiteral("PrintBitmapAt"));
-        QPdfWriter pdf(call.args.at(1));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(72);
-        QPainter page(&pdf);
-        if (!page.isActive())
+        if (!replaceFile(call.args.at(1), printedPdf(picture)))
             throw EScriptError(QStringLiteral("PrintBitmapAt: \"%1\" cannot be written").arg(call.args.at(1)));
-        PrintBitmapAt(page, picture);
     });
 }
 
